The stop-signal tests check a recording only while its source keeps sending, and they look no further than the file that this stop saves. Please also cover a source that hangs mid-recording with its connection still open: the station must exit soon with status 0 and keep the samples it already had. After an ordinary saved recording, the next station on the same home must raise no recovery alert and leave the saved chart untouched. Stations stopped before any answer, or stopped while idle, must leave no data file. Otherwise a chart could be lost or wrongly recovered unnoticed.

The recording test starts a ramp source at rate 100 and waits until the backup holds at least 5 samples. It then signals the station, expects exit status 0 and compares the saved samples with the ramp. That is a sound check of one situation, in which the source is alive and pushing at the moment of the signal. The test ends there, so it says nothing about what the stop leaves behind for the next start.

The first gap is a source that stops talking without closing its connection. A station that only notices a stop request when the next set arrives would pass today's test, because a set arrives about every 10 milliseconds. With a hung source the same station would sit in its read, and an operator would probably end up killing it. I want a case where samples are already recorded, nothing further comes, and the signal still has to lead to a saved chart.

To produce that, I freeze the real source with SIGSTOP. RunningSource is a RunningProgram, so it already has Signal, and the kernel keeps the socket of a stopped process open. TestSource with hand-made sets is the obvious alternative, and it would give an exact sample count. However, I would then have to wait for the backup to hold a precise number of sets, and I do not know whether the backup is written after each set or in batches. The ramp source with the existing wait avoids that assumption, and it keeps the arguments of the two recording tests identical.

The values are easy to follow. Suppose the wait returns with seen at 5 and the source is frozen right then. The file must hold at least 5 samples, and the sample at index 4 must be {4, 1000004}. A few more sets may already lie in the station's socket buffer, so the file may hold 6 or 7 samples. That is why the bound stays a minimum rather than an equality, while every sample that is present must still match the ramp exactly. Under the present lines no run reaches this state, because the source is still sending when the station is signalled.

I wake the source with SIGCONT as soon as the station has ended. RunningProgram promises to kill its process on destruction, and a SIGKILL would work on a stopped process too. I have not checked which signal it uses, though, and a stopped process does not act on SIGTERM until it continues. Waking it costs one line and removes the question. It comes before the file is examined, so the result of that examination cannot affect it. If the station misses the deadline, StatusAfter reports that through EXPECT_LT, which does not leave the test, so the source is woken in that case as well.

The second gap is the next start. The idle station at the end of the silent-source test checks for "Recovery Alert", but its home has only seen neverBegan and polling, and neither of them was sent any data. The alert matters most after a recording that did fill the backup. If a stop saved the chart but left the backup looking like the remains of a crash, today's recording test would still pass. So I start a station without arguments on that same home, wait for "Identity" as the idle case does, and expect no alert and status 0.

I also want that second station to leave the chart alone. I keep the path and the bytes of the saved file before it starts and compare both afterwards. DataFile already fails the test when there is more than one data file, so a rescued duplicate is caught too. Both comparisons use EXPECT_TRUE with ==, because a failure should not dump a binary file into the log, and some versions of GoogleTest handle printing a filesystem path badly.

In the silent-source test, neverBegan is checked for status 1 and its two messages, but not for what it leaves on disk at that point. A cancelled chart has no samples, so I expect DataFiles to be empty right there, where a failure points at the right station. The idle station gets the same expectation after its stop, since it never starts a chart at all.

Two recording tests now need the same source and the same comparison, so I move the ramp arguments and the sample loop into small helpers. The ASSERT_GE goes with the loop. Inside a helper it returns only from the helper, but the failure is still recorded and nothing after the call depends on the samples. All of this runs for SIGTERM and SIGINT alike, because it takes its signal from GetParam. The wait for 5 samples stays written out in each recording test, since sharing two lines would not make either test clearer.

@@ -25,18 +25,13 @@
   return status;
 }
 
-class StationStop : public ::testing::TestWithParam<int> {};
+/// The arguments of a source that pushes a ramp on two channels.
+std::vector<std::string> Ramp() {
+  return {"--signal", "ramp", "--channels", "2", "--rate", "100", "--time-stamps"};
+}
 
-TEST_P(StationStop, WhileRecordingSavesTheChart) {
-  const Home home;
-  uds::RunningSource source({"--signal", "ramp", "--channels", "2", "--rate", "100", "--time-stamps"});
-  RunningStation station(home, Recording(source.Port()));
-  std::size_t seen = 0;
-  // The wait lets the signal arrive in the middle of a recording. seen keeps the backup's count,
-  // and the saved file must hold at least that many samples.
-  ASSERT_TRUE(WaitUntil([&] { return (seen = ReadRecorded(home.Backup()).samples.size()) >= 5; }));
-  EXPECT_EQ(StatusAfter(GetParam(), station), 0) << station.Output();
-  const Recorded file = ReadRecorded(home.DataFile());
+/// The file must hold the ramp from its beginning, with at least `seen` samples.
+void ExpectRamp(const Recorded& file, std::size_t seen) {
   ASSERT_GE(file.samples.size(), seen);
   for (std::size_t i = 0; i < file.samples.size(); ++i) {
     const auto n = static_cast<double>(i);
@@ -44,6 +39,44 @@
     // sample must keep both exactly.
     EXPECT_EQ(file.samples[i], (std::vector<double>{n, 1000000 + n}));
   }
+}
+
+class StationStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(StationStop, WhileRecordingSavesTheChart) {
+  const Home home;
+  uds::RunningSource source(Ramp());
+  RunningStation station(home, Recording(source.Port()));
+  std::size_t seen = 0;
+  // The wait lets the signal arrive in the middle of a recording. seen keeps the backup's count,
+  // and the saved file must hold at least that many samples.
+  ASSERT_TRUE(WaitUntil([&] { return (seen = ReadRecorded(home.Backup()).samples.size()) >= 5; }));
+  EXPECT_EQ(StatusAfter(GetParam(), station), 0) << station.Output();
+  const std::filesystem::path saved = home.DataFile();
+  ExpectRamp(ReadRecorded(saved), seen);
+
+  // The next station on this home must find nothing to recover and leave the saved chart as it is.
+  const std::string bytes = BytesOf(saved);
+  RunningStation next(home, {});
+  ASSERT_TRUE(next.WaitFor("Identity")) << next.Output();
+  EXPECT_FALSE(next.Printed("Recovery Alert")) << next.Output();
+  EXPECT_EQ(StatusAfter(GetParam(), next), 0);
+  EXPECT_TRUE(home.DataFile() == saved);
+  EXPECT_TRUE(BytesOf(saved) == bytes);
+}
+
+TEST_P(StationStop, WhileTheSourceHangsSavesTheChart) {
+  const Home home;
+  uds::RunningSource source(Ramp());
+  RunningStation station(home, Recording(source.Port()));
+  std::size_t seen = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (seen = ReadRecorded(home.Backup()).samples.size()) >= 5; }));
+  // A frozen source keeps its connection open, but sends nothing more and answers nothing.
+  source.Signal(SIGSTOP);
+  EXPECT_EQ(StatusAfter(GetParam(), station), 0) << station.Output();
+  // Awake again, so that any signal can end it.
+  source.Signal(SIGCONT);
+  ExpectRamp(ReadRecorded(home.DataFile()), seen);
 }
 
 TEST_P(StationStop, WhileNobodyAnswers) {
@@ -56,6 +89,7 @@
   EXPECT_EQ(StatusAfter(GetParam(), neverBegan), 1);
   EXPECT_TRUE(neverBegan.Printed("Manually aborted waiting for UDS Initialization.")) << neverBegan.Output();
   EXPECT_TRUE(neverBegan.Printed("UDS Connection Canceled - Chart Canceled"));
+  EXPECT_TRUE(home.DataFiles().empty());
 
   // This one answers, but no request for data.
   RunningStation polling(home, Recording(silent.Port(), {"UDSpush=False"}));
@@ -71,6 +105,8 @@
   ASSERT_TRUE(idle.WaitFor("Identity"));
   EXPECT_FALSE(idle.Printed("Recovery Alert")) << idle.Output();
   EXPECT_EQ(StatusAfter(GetParam(), idle), 0);
+  // It never started a chart, so its stop has nothing to save.
+  EXPECT_TRUE(home.DataFiles().empty());
 }
 
 // Each test runs twice, once for SIGTERM and once for SIGINT.
